attributed_body_string mixes decoding the archived string's length with deciding how much of the string the blob still holds. The 16-bit and 32-bit length forms repeat the same steps with different hand-written offsets, so a slip in one is easy to miss. Make the length decoding separate and free of that repetition, with the same result for every blob as today.

After the marker, attributed_body_string reads a tag byte and keeps two mutable variables, header and length, which a chain of branches fills in. A tag below 0x80 is the length itself. The 0x81 and 0x82 branches do the same work twice: each checks a minimum size (3 or 5), sets header to that same number, and passes little_endian the 2 or 4 bytes after the tag. Each then narrows the result to a signed type of matching width. All of these numbers follow from the width of the value, yet each is written out by hand. The rejection of negative lengths comes only after the header is removed, away from the other rejections.

I want one helper, take_length, that removes the length from the front of a string_view and returns it, or returns nullopt when there is no usable length. A single width of 2 or 4 then determines the size check, the substr and the number of bytes to remove. Merging the two branches in place would also remove the repetition, but the function would still carry header and the signed length through to the part that compares the length with the blob. With the helper, attributed_body_string only asks whether the length fits in what remains. I keep little_endian as it is, because it already does the byte assembly.

The sign needs care. Today the casts to int16_t and int32_t produce a negative number, which is rejected afterwards. Since the bytes are little-endian, the sign is the top bit of the last byte, and that byte sits at index width, counting the tag as index 0. Checking it directly removes the need for a cast per width, and the result can be an unsigned size. The bounds check must come first in the condition, so that rest[width] is read only when it exists.

Take the bytes 0x81 0x05 0x00 followed by "hello". The present code sets header to 3 and length to 5, and returns "hello" with partly_read false. The new code gets width 2, sees 0x00 as the last byte, removes 3 bytes and returns the same string. For 0x81 0xFF 0xFF, the present code computes -1 and returns nullopt, while the new code finds 0xFF at index 2 and also returns nullopt. The value 0x81 0x80 0x00 is still 128, because only its last byte carries the sign.

An empty remainder, a tag of 0x80 or anything above 0x82, and a value cut short all still give nullopt. A length beyond the end of the blob still reaches the search for the end of the string object, with the header already removed. The function is also used by the body fallback, the diagnostics and a fuzz target, so its signature and results must not move. Tests should pin both wide forms, a negative value in each, a tag with one value byte missing, and 0x81 0x80 0x00 against 0x81 0x00 0x80, since that pair would expose a sign check on the wrong byte.

@@ -22,6 +22,24 @@
   return value;
 }
 
+// Takes a string's length off the front of `rest`. It is a typedstream integer: one signed byte, or
+// 0x81 and a 16-bit, or 0x82 and a 32-bit value, both little-endian and signed. Absent, with `rest`
+// left as it was, when the length is negative, has any other tag or is cut short.
+std::optional<std::size_t> take_length(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto tag = static_cast<unsigned char>(rest[0]);
+  if (tag < 0x80) {
+    rest.remove_prefix(1);
+    return tag;
+  }
+  const std::size_t width = tag == 0x81 ? 2 : tag == 0x82 ? 4 : 0;
+  // The top bit of the last byte is the sign.
+  if (width == 0 || rest.size() <= width || static_cast<unsigned char>(rest[width]) >= 0x80) return std::nullopt;
+  const std::uint32_t length = little_endian(rest.substr(1, width));
+  rest.remove_prefix(1 + width);
+  return length;
+}
+
 }  // namespace
 
 std::optional<AttributedBodyString> attributed_body_string(std::span<const std::uint8_t> bytes) {
@@ -32,28 +50,10 @@
   const auto marker = rest.find(kStringMarker);
   if (marker == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(marker + kStringMarker.size());
-  if (rest.empty()) return std::nullopt;
-
-  // A typedstream integer: one signed byte, or 0x81 and a 16-bit, or 0x82 and a 32-bit value, both
-  // little-endian and signed. A negative length, or any other tag, is no string.
-  const auto tag = static_cast<unsigned char>(rest[0]);
-  std::size_t header = 1;
-  std::int64_t length = 0;
-  if (tag < 0x80) {
-    length = tag;
-  } else if (tag == 0x81 && rest.size() >= 3) {
-    header = 3;
-    length = static_cast<std::int16_t>(little_endian(rest.substr(1, 2)));
-  } else if (tag == 0x82 && rest.size() >= 5) {
-    header = 5;
-    length = static_cast<std::int32_t>(little_endian(rest.substr(1, 4)));
-  } else {
-    return std::nullopt;
-  }
-  rest.remove_prefix(header);
-  if (length < 0) return std::nullopt;
-  if (static_cast<std::uint64_t>(length) <= rest.size()) {
-    return AttributedBodyString{rest.substr(0, static_cast<std::size_t>(length)), false};
+  const auto length = take_length(rest);
+  if (!length) return std::nullopt;
+  if (*length <= rest.size()) {
+    return AttributedBodyString{rest.substr(0, *length), false};
   }
   // The length promises more bytes than the blob holds: a part of the archive is missing. What
   // is left of the string still stands before the end of its object. (A string that itself holds
